The command actions can show a state that is no longer true. Clicking a checkable command flips its check mark even when the operation is refused or changes nothing. Running a command leaves the other actions as they were. Releasing the command interface leaves table commands looking enabled. Each of these lasts until someone calls UpdateStates. Menus and tool bars should show the real enabled and checked states straight after a trigger, after Execute and after SetCommands, at the price of some extra state queries. Commands outside the table keep their state, and an operation that closes the window must stay safe.

The router keeps one QAction per command identifier and copies the application's answer onto it in ApplyState. That copy happens when a table command's action is made and when UpdateStates walks the map. Between those moments the action keeps whatever it last showed, although the router itself does several things that make the picture wrong. I want to close the gaps that the router causes, not the ones caused by changes it cannot know about.

The clearest gap is in the triggered connection. When a checkable QAction is activated, Qt inverts its checked flag first and emits triggered afterwards. The slot only calls handler_ with the identifier, so nothing compares the inverted flag with the application's answer. For the view and pane commands the application decides whether the mark is set, so Qt's guess is right only when the operation really toggles the state.

Take command 107, checked, where the application still reports a checked value of 1 after the operation because that view is already active. Today the click makes isChecked() false, the handler runs, and the mark stays off until the next UpdateStates. With the new slot, ApplyState asks again after the handler returns, gets 1, and calls setChecked(true), so the mark is back before the trigger ends.

Execute has two more gaps. It asks for the state again before it runs anything, which is right, but it discards the answer when the command turns out to be disabled. Suppose the action of 40010 is enabled on screen and the application now answers disabled with a checked value of 0. Today Execute skips the operation, returns true and leaves the action enabled, so the user can click it again with the same lack of effect. In the new branch the answer already in hand goes onto the action, which becomes disabled, and Execute still returns true without calling the operation.

When the operation does run, it can change far more than its own command. Switching to one view normally unchecks the other, and an edit can enable or disable its neighbours. Refreshing only the executed command would miss that, so I call UpdateStates after the operation. I do not look at the HRESULT first: a failed operation may have done part of its work, and asking again is correct in both cases.

SetCommands is the third place. It only stores the pointer, so after SetCommands(nullptr) an enabled 40010 still looks enabled, even though ApplyState already has a rule that table commands are disabled without IAppCommands. Calling UpdateStates there applies the rule at once, and a newly supplied interface is reflected on actions that already exist. The main frame supplies its interface before it makes its fixed actions and then calls UpdateStates itself, so at start-up this probably costs little or nothing.

Lifetime needs the most care. The present Execute touches no member after the operation returns, and its comment already warns that the operation may end the frame's hold on the interface. Once I refresh afterwards, I do touch members, so an operation that destroys the window would leave me working on a dead router. A QPointer to owner_, taken before the call, becomes null when the widget is destroyed, and UpdateStates runs only while it is set. If the operation merely releases the interface, the owner is still there and the refresh disables the table commands, which is the wanted result.

The slot needs the same protection, because the handler may close the window. There I guard the action itself, since it is a child of owner_ and goes away with it. I restrict the extra query to checkable actions, because only those are altered by Qt on activation. When the handler goes through Execute, this repeats one query that UpdateStates has just made. I accept that, because the slot cannot tell whether the handler routed the command there or dealt with it in some other way, and the mark has been flipped in either case.

An alternative is to leave all this to the frame and have its handler call UpdateStates. That puts knowledge of Qt's automatic toggle and of the stale answer in Execute on every caller, while the router is the one that owns the actions. Another alternative is to block the automatic toggle by making the actions non-checkable, but then menus and tool buttons could not draw the mark at all. Neither is better than asking again after the fact.

Two places now put a known state on an action, so the three lines at the end of ApplyState move into a small file-local function, ShowState. It keeps the existing rule that a command reporting a nonzero checked value becomes checkable. ApplyState gets simpler as a result: it returns at once for a command outside the table, and otherwise starts from disabled and unchecked and lets QueryState overwrite those values. Without an interface QueryState leaves both presets alone, so the outcome matches the present special branch. Since ApplyState now filters by itself, the condition in front of its call in Action is redundant and can go.

There is no risk of a trigger loop, because setChecked and setEnabled emit toggled and changed, never triggered. A refresh therefore cannot call the handler through the router's own connection. The visible cost is more QueryState calls: one round over the existing table actions per executed operation, plus one for a triggered checkable action. Any test double that counts queries strictly would notice that, which still has to be checked.

Tests should pin the visible results with a fake IAppCommands. Triggering a checked 107 whose state does not change must leave it checked. Executing a command that unchecks 108 must show on 108 without a separate UpdateStates. A refused 40010 must become disabled without reaching Execute on the interface, and SetCommands(nullptr) alone must disable it. One more case should delete the owner inside the operation, preferably under a memory checker, to prove that nothing is touched afterwards.

@@ -1,6 +1,7 @@
 #include "app/frame/command_router.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/app_commands.h"
@@ -21,6 +22,15 @@
     }
 }
 
+// Puts a command's state on its action. A command that reports a check mark
+// becomes checkable even when it is not one of the check commands.
+void ShowState(QAction* action, bool enabled, int checked)
+{
+    action->setEnabled(enabled);
+    if (checked != 0 && !action->isCheckable()) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked(checked != 0);
+}
+
 }  // namespace
 
 CommandRouter::CommandRouter(QWidget* owner) : owner_(owner) {}
@@ -32,13 +42,18 @@
     action->setObjectName(QStringLiteral("command%1").arg(commandId));
     action->setData(commandId);
     action->setCheckable(IsCheckCommand(commandId));
-    QObject::connect(action, &QAction::triggered, owner_, [this, commandId] {
+    QObject::connect(action, &QAction::triggered, owner_, [this, commandId, action] {
+        // The handler may end the window, and the action with it.
+        const QPointer<QAction> shown = action;
         if (handler_) handler_(commandId);
+        // Qt flips the mark of a checkable action before it reports the
+        // trigger; whether the mark is set is for the application to say.
+        if (shown && shown->isCheckable()) ApplyState(commandId, shown);
     });
     owner_->addAction(action);
     actions_.emplace(commandId, action);
     // A table command shows its true state from the start.
-    if (AppCommandOperation(commandId) != 0) ApplyState(commandId, action);
+    ApplyState(commandId, action);
     return action;
 }
 
@@ -48,7 +63,13 @@
     return found == actions_.end() ? nullptr : found->second;
 }
 
-void CommandRouter::SetCommands(IAppCommands* commands) { commands_ = commands; }
+void CommandRouter::SetCommands(IAppCommands* commands)
+{
+    commands_ = commands;
+    // The actions made so far follow the new interface, or its absence, at
+    // once.
+    UpdateStates();
+}
 
 bool CommandRouter::QueryState(int commandId, bool* enabled, int* checked)
 {
@@ -76,12 +97,21 @@
     bool enabled = false;
     int checked = 0;
     QueryState(commandId, &enabled, &checked);
-    if (enabled) {
-        // Keep the interface alive through the call: the operation may end
-        // the frame's hold on it.
-        const ComPtr<IAppCommands> commands = commands_;
-        commands->Execute(operation);
+    if (!enabled) {
+        // The action offered a command that cannot run now: replace its
+        // stale state with the one just asked.
+        if (QAction* action = FindAction(commandId)) ShowState(action, enabled, checked);
+        return true;
     }
+    // Keep the interface alive through the call: the operation may end the
+    // frame's hold on it.
+    const ComPtr<IAppCommands> commands = commands_;
+    // It may also end the window, and the router with it.
+    const QPointer<QWidget> owner = owner_;
+    commands->Execute(operation);
+    // An operation can change the states of other commands too, and a failed
+    // one may have done part of its work: ask for all of them again.
+    if (owner) UpdateStates();
     return true;
 }
 
@@ -92,20 +122,14 @@
 
 void CommandRouter::ApplyState(int commandId, QAction* action)
 {
+    // The commands outside the table stay as they are.
+    if (AppCommandOperation(commandId) == 0) return;
+    // Without IAppCommands the query leaves these presets alone, so the
+    // table commands are disabled and unchecked.
     bool enabled = false;
     int checked = 0;
-    if (!QueryState(commandId, &enabled, &checked)) {
-        // Without IAppCommands the table commands are disabled; the commands
-        // outside the table stay as they are.
-        if (AppCommandOperation(commandId) != 0) {
-            action->setEnabled(false);
-            action->setChecked(false);
-        }
-        return;
-    }
-    action->setEnabled(enabled);
-    if (checked != 0 && !action->isCheckable()) action->setCheckable(true);
-    if (action->isCheckable()) action->setChecked(checked != 0);
+    QueryState(commandId, &enabled, &checked);
+    ShowState(action, enabled, checked);
 }
 
 }  // namespace qmx
